When a stretch is counted whole, its count is meant to be exact, but each block is counted as if nothing were known about the block before it. If the last block holds just the end of a frame, its bytes are missing from the tally and the frame density comes out too high. A cut-off last frame is missed when it is the first to start in its block, and junk right behind a frame that crosses a block edge can pass for audio. Blocks should continue from the frames already counted, so that the computed length is right. Spread windows should count as they do today.

tallyFrames has two ways of working. Either it samples spread windows, or it reads the whole stretch in tiles of kTileWindow bytes that lie side by side. Both ways hand every piece of bytes to tallyWindow, which starts from nothing: it calls findFrame from position 0 and walks from whatever that returns. For a spread window this is the only option, because nobody knows what precedes it. For a tile it throws away knowledge, because the walk through the previous tile has already computed where the next frame must start.

The first consequence is in the byte count. When findFrame returns nothing, tallyWindow returns at once and adds neither frames nor bytes. That is right for a window of junk, but a short last tile may hold only the end of a frame that was counted in the tile before. Those bytes are audio, and leaving them out makes frames divided by bytes too large. The length in seconds is computed from framesIn, so the error goes straight into what the user sees.

Take frames of 417 bytes, which is 128 kbit/s at 44100 Hz in MPEG-1 layer III without padding, and a stretch of 158 of them, 65886 bytes. The last frame starts at 65469, so the first tile counts all 158 frames and 65536 bytes. The second tile has 350 bytes and no header, and today it adds nothing. framesIn(65886) then gives about 158.84 instead of 158. With the end of the frame credited, the tally is 158 frames in 65886 bytes, and the density gives back 158.

The second consequence concerns a cut-off last frame. By its contract, findFrame wants a header of the same stream, or the end of the audio, exactly where the frame length points. A cut-off frame has neither. The loop in tallyWindow asks for no such confirmation, so the same frame is counted when another one precedes it in its tile and missed when it is the first to start there. Extend the example to 65986 bytes, so that a 159th frame begins at 65886 and has 100 bytes. Today the tally stays at 158 frames and 65536 bytes. It should be 159 frames and 65986 bytes.

The third is smaller. The rule for from treats anything up to maxFrameLength before the first frame as the rest of an earlier frame. That is a sensible guess for a spread window. In a tile whose predecessor ended its last frame at a known position, junk between that position and the next frame is counted as audio, although we could tell the two apart.

The remedy is to carry that position forward. I split the loop out of tallyWindow into walkFrames, which counts frames from a given position and returns where they stop. tallyWindow keeps its search and its from rule, and now also returns the stop position, or nothing when it finds no frame. A new tallyTile handles a tile that the previous tile's frames reach. It credits the bytes before tail and continues at tail when a frame header of the stream stands there.

I considered simply adding the bytes of a last tile in which no frame is found. That would repair the first example, but it could not tell the end of a frame from trailing junk, and it would leave the cut-off frame uncounted. Reading the whole stretch into memory would avoid tile edges altogether, but the buffer would then grow with the stretch. Carrying one position keeps the reads exactly as they are, with the same offsets, sizes and failure handling.

If no frame header stands at tail, the frames stopped exactly at the end of the one that crosses the edge. tallyTile then calls findFrame from tail rather than from 0, and counts bytes only from the frame it finds. When it finds none, it returns nothing, but the bytes before tail stay in the tally because they belong to a counted frame. Starting the search at tail also means that a chance sync inside the end of the previous frame cannot be mistaken for a frame.

The short last tile needs care, because tail may lie at or beyond its window. There tallyTile credits the whole window and returns before it looks for a header. A longer tile cannot meet this case: a frame starts before the edge and is at most kMaxFrameLength long, which is far less than a tile. The carry depends on that relation between the two constants, so I state it as a static_assert beside kTileWindow instead of leaving it implied.

The loop in tallyFrames sets tail only when tiles is true and the returned position is at or past window. When the frames stop inside a tile, tail is empty and the next tile is searched from its start, as now. I deliberately keep the rule that a tile ends where its frames stop, since the declared behaviour of tallyFrames says so. Spread windows never set tail, so they always go through tallyWindow, whose search, from rule and byte sum give the same numbers as before.

What a caller can notice is limited to whole counts of more than one tile: frames and bytes may differ slightly near tile edges, and hasOtherRate can now also take in the cut-off last frame. The caller in the audio code multiplies framesIn by the samples per frame and divides by the sample rate, so it gets the better length without changing. No signature that other files use is affected.

Tests should pin both examples with exact values for frames and bytes, and check that framesIn over the full stretch gives the whole frame count. A third case should put a couple of hundred junk bytes directly behind the frame that crosses an edge, with more frames after them, and expect exactly those junk bytes to be missing from bytes. A frame that ends precisely on the edge is worth including, since tail is then 0 and must still count as known. A spread plan over a clean stream should guard the sampling path against accidental changes.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// A stretch counted whole is read in tiles of this size, side by side. A frame begun in one
+// tile ends in the next one at the latest.
 constexpr std::size_t kTileWindow = 64 * 1024;
+static_assert(kMaxFrameLength <= kTileWindow);
 
 bool isFrameOf(const std::optional<MpegHeader>& header, const MpegHeader& stream)
 {
@@ -31,25 +34,53 @@
     std::uint64_t m_state = 0x9E3779B97F4A7C15u;
 };
 
-// Counts the frames starting in [0, window) of bytes, which begin at a window's start.
-void tallyWindow(std::span<const std::uint8_t> bytes, std::size_t window, bool endsAudio,
-                 const MpegHeader& first, FrameTally& tally)
+// Counts the frames that follow one another from pos on and start before window. Gives the
+// position where they stop, which is past the window when the last one reaches over its end.
+std::size_t walkFrames(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t window,
+                       const MpegHeader& first, FrameTally& tally)
+{
+    for (auto header = MpegHeader::at(bytes, pos); pos < window && isFrameOf(header, first);
+         header = MpegHeader::at(bytes, pos)) {
+        ++tally.frames;
+        tally.hasOtherRate = tally.hasOtherRate || header->kbps() != first.kbps();
+        pos += header->frameLength();
+    }
+    return pos;
+}
+
+// Counts the frames starting in [0, window) of bytes, which begin at a window's start. Gives the
+// position where they stop; nothing when no frame is found.
+std::optional<std::size_t> tallyWindow(std::span<const std::uint8_t> bytes, std::size_t window,
+                                       bool endsAudio, const MpegHeader& first,
+                                       FrameTally& tally)
 {
     const auto start = findFrame(bytes, 0, window, &first, endsAudio);
-    if (!start) return;
+    if (!start) return std::nullopt;
     // A frame begun before the window covers its first bytes; more than a frame's length before
     // the first frame is junk, which is not audio.
     const std::size_t from = *start > first.maxFrameLength() ? *start : 0;
-    std::size_t pos = *start;
-    std::uint64_t frames = 0;
-    for (auto header = MpegHeader::at(bytes, pos); pos < window && isFrameOf(header, first);
-         header = MpegHeader::at(bytes, pos)) {
-        ++frames;
-        tally.hasOtherRate = tally.hasOtherRate || header->kbps() != first.kbps();
-        pos += header->frameLength();
-    }
-    tally.frames += frames;
-    tally.bytes += std::min(pos, window) - from;
+    const std::size_t stop = walkFrames(bytes, *start, window, first, tally);
+    tally.bytes += std::min(stop, window) - from;
+    return stop;
+}
+
+// The same for a tile that the frames of the tile before reach: the last of them ends at
+// position tail of bytes, where the next one is expected.
+std::optional<std::size_t> tallyTile(std::span<const std::uint8_t> bytes, std::size_t window,
+                                     bool endsAudio, std::size_t tail, const MpegHeader& first,
+                                     FrameTally& tally)
+{
+    // The bytes before tail belong to a frame counted in the tile before.
+    tally.bytes += std::min(tail, window);
+    if (tail >= window) return tail;
+    std::optional<std::size_t> start = tail;
+    // Without a frame at tail, what follows is junk up to the next frame.
+    if (!isFrameOf(MpegHeader::at(bytes, tail), first))
+        start = findFrame(bytes, tail, window, &first, endsAudio);
+    if (!start) return std::nullopt;
+    const std::size_t stop = walkFrames(bytes, *start, window, first, tally);
+    tally.bytes += std::min(stop, window) - *start;
+    return stop;
 }
 
 }  // namespace
@@ -92,13 +123,20 @@
     // The whole of a frame starting at the window's last byte, and the header after it.
     const std::size_t margin = first.maxFrameLength() + 4;
     WindowJitter jitter;
+    // Where the last frame of the tile before ends in this one; nothing for spread windows, and
+    // when the frames stopped before the tile's end.
+    std::optional<std::size_t> tail;
     std::vector<std::uint8_t> bytes;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = begin + i * share + (tiles ? 0 : jitter.next(share - window));
         const auto inWindow = static_cast<std::size_t>(std::min<std::uint64_t>(window, end - at));
         bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(window + margin, end - at)));
         if (!file.readExactAt(at, bytes)) return std::nullopt;
-        tallyWindow(bytes, inWindow, at + bytes.size() == end, first, tally);
+        const bool endsAudio = at + bytes.size() == end;
+        const auto stop = tail ? tallyTile(bytes, inWindow, endsAudio, *tail, first, tally)
+                               : tallyWindow(bytes, inWindow, endsAudio, first, tally);
+        tail.reset();
+        if (tiles && stop && *stop >= window) tail = *stop - window;
     }
     return tally;
 }
